In a network game any player can pause or resume for everyone, but the game does not say who did it. With three or four players, people are left asking each other in chat. When a player's pause button takes effect in a network game, show every participant a short message naming that player and saying whether the game was paused or resumed. Single-player pausing should stay as silent as it is now.

SpecialButtons goes over every player's command, and for BTS_PAUSE it flips the PAUSE_PLAYERS bit in paused and then pauses or resumes the music. The loop index i says whose button it was, but the pause case uses it for nothing. Each program therefore knows who paused, and none of them tells its player. If player 1 (the second player) presses pause in a three-player game, the music stops and no message is set on any machine.

The right moment to announce it is directly after the flip, because the PAUSE_PLAYERS bit then says which of the two texts applies. I put this in a small helper, AnnouncePause, which takes the player number. It builds the text with G_PlayerLeftText, which replaces the "1" at the eighth character of its input with the right player number. "PLAYER 1 PAUSED THE GAME" and "PLAYER 1 RESUMED THE GAME" both have the "1" in that position, so I need no second numbering routine. Both texts go through DEH_LookupString, so patch files can replace them. With player 1 pressing, the flip from 0 to PAUSE_PLAYERS now gives "PLAYER 2 PAUSED THE GAME", and the next press gives "PLAYER 2 RESUMED THE GAME".

I considered leaving out the player who pressed the button, since that person already knows. That goes wrong when two players press in the same tic, where the two flips cancel out. Suppose players 1 and 2 both press while the game is running: player 1's press announces a pause and player 2's press announces a resume. If player 2's own program skipped its own press, it would be left showing "PLAYER 2 PAUSED THE GAME" over a running game. When every press is announced everywhere, the last message is "PLAYER 3 RESUMED THE GAME" on all machines, and it matches the final state of paused.

The message is stored in the console player's record with 140 tics, and message_lock is set so that messages from play do not replace it. It does overwrite a message that is already showing, which I accept because a pause affects everybody. The record keeps only a pointer, so the buffer has to outlive the call, and a static array does that. The countdown has to run while the game is paused, or the text would stay up for the whole pause; the tic's timers probably take care of that, but it should be checked. Only the local message fields are written, so the flip itself and the recorded commands are not affected. The net_game test comes first, so pausing alone sets no message.

A test should set net_game with two players present, feed a BT_SPECIAL pause command from player 1 and expect the paused text with the number 2, then feed it again and expect the resumed text. A second case should have two players press in one tic, with the console player being the later of the two, and expect the resumed text with paused back at its former value. A third should pause with net_game at 0 and find the message unchanged.

@@ -561,6 +561,25 @@
     }
 }
 
+// Names the player whose button has just flipped the players' pause of a network game. Every
+// program shows it for every press, also for its own player's: when two presses in one tic cancel
+// each other out, the last message then agrees with the pause state everywhere.
+static void AnnouncePause(int32_t player)
+{
+    // The player's record keeps only a pointer to the text.
+    static char pause_message[80];
+    if (!net_game)
+        return;
+    // The "1" at the eighth character is raised to the player's number, as in the leave message.
+    const char *text = (paused & PAUSE_PLAYERS) != 0 ? "PLAYER 1 PAUSED THE GAME" : "PLAYER 1 RESUMED THE GAME";
+    G_PlayerLeftText(pause_message, sizeof(pause_message), DEH_LookupString(text), player);
+    Player &own = players[console_player];
+    own.message = pause_message;
+    own.message_tics = 140;
+    own.message_extra = 0;
+    message_lock = 1;
+}
+
 static void SpecialButtons()
 {
     // Runs over every player's command, so a pause or save asked for by one player happens in all
@@ -578,6 +597,7 @@
             // Flips the players' bit and leaves the other pause bit alone. Two players pressing
             // pause in the same tic cancel each other out.
             paused ^= PAUSE_PLAYERS;
+            AnnouncePause(i);
             if (paused & PAUSE_PLAYERS)
                 S_PauseMusic();
             else
